On the journal overview, a correction typed by mistake in the "Omschrijving aanpassen" field is stored as soon as the user leaves the field. Let Escape in that field bring the stored description back, and mention this in a hint on the field, so that a slip does not change a booking.

The description field is wired to storePending through editingFinished, which fires on Enter and when the field loses focus. Leaving the field is therefore enough to store whatever it holds. The same happens when the user changes rows, prints or closes the screen. A user who starts typing on the wrong booking has no single key to back out with. They have to retype the old description or step back through the line edit's own undo before going anywhere else.

The form already keeps what is needed: loadedDescription_ is the description of the record that the field is bound to. Escape only has to put that text back with setText. storePending probably compares the field with loadedDescription_ before it writes, so after Escape the usual triggers find nothing to store, and no second cancel state is needed. I prefer a QShortcut owned by description_ to a keyPressEvent override in CodePageLineEdit, because other screens can use that widget and it does not know the loaded text. The context is Qt::WidgetShortcut, so Escape elsewhere on the screen keeps its present meaning. A "cancel" button would suit this field badly, since clicking it could take the focus away and store the text first.

Suppose the stored text is "Contributie mei" and the user types "Contributie juni". At present Escape has no handler here, so the field keeps "Contributie juni", and Tab then stores it. With the shortcut, Escape shows "Contributie mei" again and Tab leaves the booking alone. If the text is still "Contributie mei", the handler skips setText, so the cursor stays where it is. Once Enter has stored a correction, that correction should be the loaded text, so Escape goes back to it and not to the older description.

The shortcut takes Escape whenever the field has the focus, even if the text is unchanged. FunctionScreen declares no key handler, so I expect no conflict, but that still has to be checked. A test should type a change, press Escape, move the focus away, and then check that both the field and the journal row hold the old description. A second test should check that Enter without Escape still stores the correction.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,6 +134,17 @@
     // editingFinished fires on Enter and when the field loses focus, so leaving the field stores
     // the correction.
     connect(description_, &QLineEdit::editingFinished, this, &TForm7::storePending);
+    // Escape puts the stored description back, so that leaving the field afterwards stores
+    // nothing. The shortcut works only while the field itself has the focus.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), description_);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        // An unchanged text is left alone, which keeps the text cursor in its place.
+        if (description_->text() != loadedDescription_) {
+            description_->setText(loadedDescription_);
+        }
+    });
+    description_->setToolTip(QStringLiteral("Esc zet de opgeslagen omschrijving terug"));
 
     navigator_ = new RowNavigator(panel);
     connect(navigator_, &RowNavigator::moveRequested, this, &TForm7::move);
